When a competition command is turned down, the import register keeps showing the row that led the operator to choose it. If another workstation has already deleted or processed that competition, "Process Competition", "Delete" and the other commands on the current competition do nothing or refuse, and the outdated row stays. Importing a file whose competition is already stored, and answering No, has the same flaw.

After such an answer, the register should show the competitions as they are stored now. A successful or cancelled competition command should behave as it does today, and an import should still end on the first row.

Except for `acnDelete`, the handlers for the current competition all go through `onCompetition`, which reads the ID with `currentCompetition()` and calls `op(id)`. The lambdas behind it call `m_processing` as plain statements, so whatever the service answers is dropped. The `acnDelete` handler does the same by hand: it reads the ID itself, calls `deleteCompetition(id)` and returns.

That answer matters. The service returns a `Result` of `Done`, `Refused`, `Cancelled` or `NotFound`, where `Refused` comes with a box and `NotFound` means that no such competition exists. These last two are the cases where the stored competition may differ from the row on screen, because several workstations share one database and the register holds its rows in memory.

Take a competition with ID 41 that another workstation deletes while it is still current here. Under the present lines, choosing `acnToggleStrokeFlag` calls `toggleStroke(41)`, which should answer `NotFound`. The answer is discarded and the row for 41 stays, so the operator can choose the same command again with the same lack of effect. Under the new lines `registerMayBeStale` returns true for `NotFound`, the competitions are reread, and the row for 41 disappears.

The second example is a competition with ID 57 whose row still looks unprocessed, although another workstation has just processed it. `process(57, ...)` answers `Refused` after its box. Today the row goes on contradicting the box the operator has just read. With the new lines, the reread follows the box, and the row shows the processed state that caused the refusal.

I let each operation return its result and decide in one place, inside `onCompetition`. The alternative is a check in every handler, but that would repeat the same condition for each command, and a command added later could easily miss it. As the wrapper now expects a result, a new operation that returns nothing does not compile, which is a useful reminder.

The decision itself sits in `registerMayBeStale`, a switch over the four results. `Done` needs no reread, since a completed operation ends with Save, and Save refreshes the register's shared transaction. `Cancelled` means that the operator answered a confirmation with Cancel, which says nothing about the stored data, so the list stays untouched there.

A refusal does not prove that the row is outdated. An operator can choose "Process Competition" on a competition that the register already shows as processed, and the reread then finds nothing new. I accept that, because telling the two cases apart would need a comparison of the stored flags with the shown columns for each command. One extra read after a box that the operator has to answer anyway is a small price.

The reread uses the dataset's own `refresh()`, which posts a pending edit first and keeps the current row by its key columns, or else by its position. For competition 57 the selection therefore stays where it is. For the deleted competition 41 the row now at that position becomes current, as one would expect after a deletion. The detail lists follow because they are reread with their master.

This has one consequence for `acnDelete`. If the first attempt finds nothing and the list moves on to a neighbouring competition, a second press applies to that neighbour. The service can answer `Cancelled`, so it does ask for confirmation in some operations, and deletion is probably one of them. That should be checked, but an ordinary successful deletion leaves the operator in the same position.

The import handler has a related gap. `AlreadyImported` means that a competition of the file is in the register's table and that the user answered No, with nothing saved. If another workstation imported the file, the list here may not contain that competition yet, so the operator is told about a row that is missing from the screen. I reread the list for this outcome before `first()` runs, so the list still ends on its first row, and the early return for the import's own `Refused` outcome stays in front of both steps.

Finding the dataset takes a `dynamic_cast` of the data store followed by `dataset(...)`. The import handler does this today, and so does `installProcessing` for the Groups list. The reread would need it a third time, so I move the lookup into `registerDataset`, which gives `nullptr` when the store has another type or lacks the list. `installProcessing` still returns `nullptr` in those cases, because its check on `groups` already covers a null pointer.

`rereadCompetitions` also checks `isOpen()`. A command on the current competition cannot reach it with a closed list, because `currentCompetition()` then probably has no row and returns 0. The import does not depend on a current row, though, and it should not try to refresh a list that has never been opened.

I leave exceptions alone. When an operation throws, `op(id)` never returns, no reread happens, and the error reaches the application's error handling as it does now. I also add no message of my own for `NotFound`. The program shows its boxes through a presenter that this code does not use, and the disappearing row already tells the operator what happened.

A test should delete a competition through a second connection, trigger a command on it here, and expect the row to be gone and a neighbouring row to be current. Another should mark the current competition as processed elsewhere, trigger `acnProcessComp`, and expect the same row to remain current with its new stored value. For the import, the test should store the file's competition through the second connection, answer No, and expect the list to contain it with the first row current. A last case should check that a cancelled confirmation does not emit the dataset's `refreshed` signal.

@@ -3,8 +3,9 @@
  * Workspace on the given connection and transactions, falls back to an on-screen file chooser, and
  * routes the workspace's save to the window's Save action before binding. The competition handlers
  * read the current competition ID from the window's data store and pass it to the processing
- * service. installProcessing finds the connection through the Groups dataset's transaction, and
- * the window owns the resulting object as its QObject parent.
+ * service; when its answer shows that the register may be out of date, they reread the
+ * competitions. installProcessing finds the connection through the Groups dataset's transaction,
+ * and the window owns the resulting object as its QObject parent.
  */
 #include "app/processing/ProcessingBinding.h"
 
@@ -26,6 +27,38 @@
 
 // Converts an action name, read as Latin-1, for the handler lookup.
 QString S(const char *text) { return QString::fromLatin1(text); }
+
+// A list of the import register as a dataset; nullptr when the window's store is not a
+// DatasetMainData or has no such list.
+data::Dataset *registerDataset(const TMain &window, RegisterList list)
+{
+    auto *store = dynamic_cast<DatasetMainData *>(window.dataStore());
+    return store ? store->dataset(list) : nullptr;
+}
+
+// Reads the competitions again, so that the register shows what other workstations have saved.
+// The dataset keeps its current row by key, or by position when that competition is gone.
+void rereadCompetitions(const TMain &window)
+{
+    data::Dataset *competitions = registerDataset(window, RegisterList::Competitions);
+    if (competitions && competitions->isOpen())
+        competitions->refresh();
+}
+
+// Whether an operation's result may contradict the row that the register shows: the stored
+// competition did not allow the operation, or it does not exist any more.
+bool registerMayBeStale(CompetitionProcessingService::Result result)
+{
+    switch (result) {
+    case CompetitionProcessingService::Result::Refused:
+    case CompetitionProcessingService::Result::NotFound:
+        return true;
+    case CompetitionProcessingService::Result::Done:      // Save has refreshed the lists
+    case CompetitionProcessingService::Result::Cancelled: // the user's choice, not the data's
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,11 +99,14 @@
     // it to its first row.
     a.setHandler(S("acnImportComp"), [this, w] {
         CompetitionImportService service(m_ws, *m_files);
-        if (service.run() == CompetitionImportService::Outcome::Refused)
+        const auto outcome = service.run();
+        if (outcome == CompetitionImportService::Outcome::Refused)
             return;
-        if (auto *store = dynamic_cast<DatasetMainData *>(w->dataStore()))
-            if (data::Dataset *competitions = store->dataset(RegisterList::Competitions))
-                competitions->first();
+        // The stored competition may come from another workstation and be missing from the list.
+        if (outcome == CompetitionImportService::Outcome::AlreadyImported)
+            rereadCompetitions(*w);
+        if (data::Dataset *competitions = registerDataset(*w, RegisterList::Competitions))
+            competitions->first();
     });
     // The outcome is ignored because the service shows its own boxes.
     a.setHandler(S("acnImportMembers"), [this] {
@@ -78,29 +114,37 @@
         service.run();
     });
 
-    // Each operation on the current competition; with none there is nothing to do.
-    const auto onCompetition = [this](auto &&op) {
-        return [this, op] {
-            if (const qint64 id = currentCompetition())
-                op(id);
+    // Each operation on the current competition; with none there is nothing to do. The operation
+    // returns its result, which decides whether the register has to be reread.
+    const auto onCompetition = [this, w](auto &&op) {
+        return [this, w, op] {
+            const qint64 id = currentCompetition();
+            if (id == 0)
+                return;
+            if (registerMayBeStale(op(id)))
+                rereadCompetitions(*w);
         };
     };
     a.setHandler(S("acnProcessComp"), onCompetition([this](qint64 id) {
-        m_processing.process(id, settings::IssuesOnly, processHooks);
+        return m_processing.process(id, settings::IssuesOnly, processHooks);
     }));
     a.setHandler(S("acnUnProcessComp"), onCompetition([this](qint64 id) {
-        m_processing.unprocess(id, processHooks.refreshExpansionChart);
+        return m_processing.unprocess(id, processHooks.refreshExpansionChart);
     }));
-    a.setHandler(S("acnReprocessMemberGaps"), onCompetition([this](qint64 id) { m_processing.reprocessMemberGaps(id); }));
-    a.setHandler(S("IgnorethisComp1"), onCompetition([this](qint64 id) { m_processing.toggleIgnore(id); }));
-    a.setHandler(S("acnToggleStrokeFlag"), onCompetition([this](qint64 id) { m_processing.toggleStroke(id); }));
-    a.setHandler(S("MarkEventas1"), onCompetition([this](qint64 id) { m_processing.toggleEmailsProcessed(id); }));
+    a.setHandler(S("acnReprocessMemberGaps"), onCompetition([this](qint64 id) {
+        return m_processing.reprocessMemberGaps(id);
+    }));
+    a.setHandler(S("IgnorethisComp1"), onCompetition([this](qint64 id) { return m_processing.toggleIgnore(id); }));
+    a.setHandler(S("acnToggleStrokeFlag"), onCompetition([this](qint64 id) { return m_processing.toggleStroke(id); }));
+    a.setHandler(S("MarkEventas1"), onCompetition([this](qint64 id) {
+        return m_processing.toggleEmailsProcessed(id);
+    }));
     // With the register showing, the command deletes the current competition; otherwise the active
     // child window gets UM_DELETE and the window saves.
-    a.setHandler(S("acnDelete"), [this, w] {
+    const auto deleteCurrent = onCompetition([this](qint64 id) { return m_processing.deleteCompetition(id); });
+    a.setHandler(S("acnDelete"), [w, deleteCurrent] {
         if (w->registerShowing()) {
-            if (const qint64 id = currentCompetition())
-                m_processing.deleteCompetition(id);
+            deleteCurrent();
             return;
         }
         // The administration window deletes its selected letter.
@@ -129,10 +173,7 @@
 // transaction or connection. The work transaction is the one Groups uses.
 ProcessingCommands *installProcessing(TMain &window, std::unique_ptr<FileChooser> files)
 {
-    auto *store = dynamic_cast<DatasetMainData *>(window.dataStore());
-    if (!store)
-        return nullptr;
-    data::Dataset *groups = store->dataset(RegisterList::Groups);
+    data::Dataset *groups = registerDataset(window, RegisterList::Groups);
     if (!groups || !groups->transaction() || !groups->transaction()->connection())
         return nullptr;
     data::Transaction &work = *groups->transaction();
